The solutions page of the chaos game worksheet answers the three questions, but it never shows the game itself played by hand. A teacher gets three pictures of thousands of points and nothing to hold against a pupil's board or table of rolls. The solutions page should also carry the start of a real game: the triangle board with the first five moves drawn and named, and the rolls table filled in for them. Smaller answer pictures are fine to make room. The pupil's page must look as it does now, the PDF must stay at two pages, and no new wording should need translating.

The worksheet asks a pupil to do two manual things: mark points on the triangle board, and write each throw in the table of rolls. The solutions page covers neither. It loops over three answers, paints a picture of `kShownPoints` points, 12,000 of them, for each, and writes text beside it. That settles the questions at the foot of the pupil's page, but a teacher who wants to see what a correctly filled table or a correctly measured halfway point looks like finds nothing.

The pieces needed already exist, but each is tied to the blank sheet. `board` fixes its height at 280 and draws only the triangle, the corner labels and P₀. `rollsTable` always makes `kRolls` rows and leaves the two middle cells empty. Neither can take a game that has been played, so the work is mostly letting both accept one.

`ChaosGame::move` returns a `ChaosMove` with the face, the target, and the points `from` and `to`, which is exactly what a table row and a line on the board need. So I give both functions a `std::vector<ChaosMove>`. An empty vector means the blank sheet, and a filled one means the worked game. That keeps one board and one table, so the solution cannot drift from what the pupil was given.

The alternative is a separate pair of drawing functions for the solutions. I reject it because the paper, the triangle, the corner labels and the table headers would then exist twice. Another option is to write five fixed rolls by hand into the source. Playing the real game is better, because the faces, corners and points then agree by construction.

For the game I use the triangle preset with `kSheetSeed`. The header promises the same moves for the same seed and setup, and the first answer's picture is played from that preset and that seed. The five worked moves are therefore the first five of the 12,000 in that picture, and they come out the same every time the sheet is made.

I show five moves rather than ten for legibility. Each move halves the distance to its corner, so a repeated corner quickly crowds the points together, and every point needs a name beside it. Five rows also keep the table short enough to sit under a board on the same page. The pupil's table still has its ten rows, because `kRolls` is passed in from the pupil's page.

Space on the page is the real constraint. Three pictures at 170 units with 24 between them use 582 units. At 110 units with a gap of 10 they use 360, which frees 222. The worked board takes 200 plus the 12 units below it, and five rows at 17 take 85 more, plus the header row. That runs further down than the pictures do today, but it should probably still clear the footer on an 842-unit page. A rendered page has to confirm it.

A third page would avoid the squeeze, but the header describes the sheet as the game followed by a page of solutions, and a second solutions page is more paper for every class. The answers do not suffer much from the smaller pictures. The text rectangle is computed from `side`, so it becomes 60 units wider while its height falls from 160 to 100, and at 10 points the paragraphs should wrap into that comfortably.

On the board, each move becomes a solid line from `from` to `to` in the colour of its corner, using the same `copyColour` index as the corner's dot. A dashed grey line continues from the new point to the corner. The solid and dashed parts are equal in length, which shows the rule of measuring half the way. When a corner comes up twice running, the second solid line lies over the first dashed one, because moves are drawn in order. Points and names go on after all the lines so that nothing crosses them.

P₀ needs care. The blank board places it at `cy - r / 4`, and its comment says the game starts there too. For a played board I take the start from the first move's `from` instead, so the first line always begins at the dot whatever the game does. The blank board keeps the existing expression, so its P₀ does not move.

Take a move with face 5, target 2, from (0, −0.25) to (−0.433, 0.125). Today row 1 of the table reads "1", empty, empty, "P1", whatever was thrown, and the board shows only P₀. With that move passed in, the row reads "1", "5", "5-6", "P1". On a board 200 units high `r` is 140 / 1.5, about 93.3, so the new point lands about 40.4 units left of `cx` and 11.7 below `cy`, with its name beside it.

For the blank sheet, the height passed is 280, so `r` is still 220 / 1.5, about 146.7. The move vector is empty, so neither loop runs, and the pen and brush are black when P₀ is drawn, as they are now. The table gets ten rows with empty middle cells. The corner labels move to a shared array because the table now needs them too, but their text is unchanged.

New wording would need entries in the translation files, and without them the sheet would show Spanish in other languages. I avoid that. The worked table uses the headers already marked, and everything else on it is numbers, corner labels and point names. The names on the board use subscript digits to match P₀ and the P₁ of the rules, while the table keeps its plain `P%1`. The window, the render tool and the existing paper test call only the public functions, whose signatures stay the same.

A test should pin that the PDF still has two pages and that making it twice gives the same drawing. It could also replay the triangle preset with seed 7 and check that each of the first five moves has `to` halfway between `from` and its target, with the face belonging to that target's pair. The crowding of names and the distance to the footer are worth a look in a rendered page, since no simple assertion captures them.

@@ -2,8 +2,10 @@
  * Builds the two-page chaos game worksheet as a PDF. gamePage stacks the heading, the rules, the
  * board, the table of rolls and three questions down the page, each part starting at the y the
  * part before it returned. solutionsPage plays three games with one fixed seed and paints each
- * beside its written answer. chaosWorksheetPdf hands both pages to sheetPdf with a page break
- * between them, and writeChaosWorksheet saves the result as a worksheet file.
+ * beside its written answer, then shows the first moves of the triangle's game as a pupil would
+ * leave them: drawn on the board and written in the table. chaosWorksheetPdf hands both pages to
+ * sheetPdf with a page break between them, and writeChaosWorksheet saves the result as a
+ * worksheet file.
  */
 #include "export/chaos_worksheet.h"
 
@@ -37,16 +39,29 @@
 constexpr std::int64_t kShownPoints = 12'000;
 // A fixed seed, so the solution pictures come out the same every time the sheet is made.
 constexpr std::uint64_t kSheetSeed = 7;
+// The moves of the worked game on the solutions page, whose table has one row
+// for each: few enough that every point can be named on the board.
+constexpr int kWorkedRolls = 5;
+// The heights of the pupil's board and of the worked game's, in page units.
+constexpr double kBoardHeight = 280;
+constexpr double kWorkedBoardHeight = 200;
+
+// The faces that name each corner, in the order regularPolygon(3) gives the
+// corners and the die numbers its targets.
+constexpr std::array<const char*, 3> kCornerFaces{"1-2", "3-4", "5-6"};
+
+// "P₀", "P₁"...: a point's name on the board, for k from 0 to 9.
+QString pointName(int k) { return QStringLiteral("P") + QChar(0x2080 + k); }
 
 QString gameName() { return sheetWords(QT_TRANSLATE_NOOP("HojaDelCaos", "Juego del caos")); }
 
 // The triangle on squared paper, its corners as the die names them and the
-// start point, the targets' middle, where the game starts too.
-double board(QPainter& p, double y)
-{
-    // All lengths here are in the sheet's page units. The board takes 280 of them, and 12 more
+// start point, the targets' middle, where the game starts too. The moves, if
+// any, are drawn on it one after the other, each new point with its name.
+double board(QPainter& p, double y, double height, const std::vector<ChaosMove>& moves)
+{
+    // All lengths here are in the sheet's page units. The board takes height of them, and 12 more
     // follow it.
-    const double height = 280;
     // The paper, the frame and the triangle all use this area, taken from wholeCells.
     const PageRect area = wholeCells(WorksheetGrid::Squares, PaperTurn::Standing, kSheetMargin, y, kSheetWidth, height);
     drawPaper(p, area, WorksheetGrid::Squares, PaperTurn::Standing);
@@ -67,7 +82,6 @@
     p.drawPolygon(triangle);
     p.setFont(sheetFont(11, true));
     // Corner k gets face label k, which works because regularPolygon(3) gives three corners.
-    const std::array<const char*, 3> faces{"1-2", "3-4", "5-6"};
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const QPointF c = place(corners[k]);
         const Rgb colour = copyColour(static_cast<int>(k));
@@ -76,24 +90,53 @@
         // Each number away from the middle, outside the triangle.
         const QPointF out = c + (c - QPointF(cx, cy)) * (22 / r);
         // The label is centred in a 60 by 20 box round that point.
-        p.drawText(QRectF(out.x() - 30, out.y() - 10, 60, 20), Qt::AlignCenter, QLatin1String(faces[k]));
-    }
-    // P₀ is drawn a quarter of the radius above (cx, cy), since page y grows downwards.
-    const QPointF start(cx, cy - r / 4);
+        p.drawText(QRectF(out.x() - 30, out.y() - 10, 60, 20), Qt::AlignCenter, QLatin1String(kCornerFaces[k]));
+    }
+    // Each move is a line in its corner's colour; the rest of the way to the corner is dashed, so
+    // that the new point is seen to lie halfway.
+    for (const ChaosMove& move : moves) {
+        const QPointF to = place(move.to);
+        p.setPen(QPen(QColor(kFrameGrey.r, kFrameGrey.g, kFrameGrey.b), 0.5, Qt::DashLine));
+        p.drawLine(to, place(corners[static_cast<std::size_t>(move.target)]));
+        const Rgb colour = copyColour(move.target);
+        p.setPen(QPen(QColor(colour.r, colour.g, colour.b), 1.2));
+        p.drawLine(place(move.from), to);
+    }
+    p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::black);
+    // The points and their names go over all the lines.
+    p.setFont(sheetFont(8, true));
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        const QPointF point = place(moves[k].to);
+        p.drawEllipse(point, 1.5, 1.5);
+        p.drawText(point + QPointF(5, -3), pointName(static_cast<int>(k) + 1));
+    }
+    // P₀ is where the moves start. With none it is drawn a quarter of the radius above (cx, cy),
+    // since page y grows downwards.
+    const QPointF start = moves.empty() ? QPointF(cx, cy - r / 4) : place(moves.front().from);
     p.drawEllipse(start, 2.5, 2.5);
     p.setFont(sheetFont(10, true));
-    p.drawText(start + QPointF(6, -4), QStringLiteral("P₀"));
+    p.drawText(start + QPointF(6, -4), pointName(0));
     p.restore();
     // The caller's next part starts 12 units below the board.
     return y + height + 12;
 }
 
-double rollsTable(QPainter& p, double y)
+// The table of rolls, numbered from 1. A row that has a move tells the face
+// thrown and the corner it names; the others are left for the pupil to fill in.
+double rollsTable(QPainter& p, double y, int rolls, const std::vector<ChaosMove>& moves)
 {
     std::vector<QStringList> rows;
-    for (int k = 1; k <= kRolls; ++k)
-        rows.push_back({QString::number(k), {}, {}, QStringLiteral("P%1").arg(k)});
+    for (int k = 1; k <= rolls; ++k) {
+        QString face;
+        QString corner;
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        if (index < moves.size()) {
+            face = QString::number(moves[index].face);
+            corner = QLatin1String(kCornerFaces[static_cast<std::size_t>(moves[index].target)]);
+        }
+        rows.push_back({QString::number(k), face, corner, QStringLiteral("P%1").arg(k)});
+    }
     return sheetTable(p, y,
                       {sheetWords(QT_TRANSLATE_NOOP("HojaDelCaos", "Tirada")),
                        sheetWords(QT_TRANSLATE_NOOP("HojaDelCaos", "El dado saca")),
@@ -118,8 +161,9 @@
                            "Apunta cada tirada en la tabla.")),
                        sheetFont(9.5)) +
         10;
-    y = board(p, y);
-    y = rollsTable(p, y) + 4;
+    // No moves: the board and the table are the pupil's to fill in.
+    y = board(p, y, kBoardHeight, {});
+    y = rollsTable(p, y, kRolls, {}) + 4;
     const QFont question = sheetFont(9.5, true);
     // QT_TRANSLATE_NOOP only marks each Spanish string for extraction; sheetWords translates it
     // when the page is drawn.
@@ -134,8 +178,20 @@
     sheetFooter(p, QCoreApplication::translate("HojaDeTrabajo", "Morvela · %1").arg(gameName()));
 }
 
+// The worked game's moves. The setup and the seed are those of the first
+// answer's picture, so these are the first moves of the game it shows.
+std::vector<ChaosMove> workedMoves()
+{
+    ChaosGame game(presetSetup(ChaosPreset::Triangle), kSheetSeed);
+    std::vector<ChaosMove> moves;
+    for (int k = 0; k < kWorkedRolls; ++k)
+        moves.push_back(game.move());
+    return moves;
+}
+
 // The three games of the questions, played by the program: each answer
-// beside the picture it gives.
+// beside the picture it gives. Under them, the start of a game as a pupil
+// plays it, on the board and in the table.
 void solutionsPage(QPainter& p)
 {
     sheetHeading(p, QCoreApplication::translate("HojaDeTrabajo", "Soluciones: %1").arg(gameName()));
@@ -162,14 +218,15 @@
         {third, QT_TRANSLATE_NOOP("HojaDelCaos", "3. Los puntos llenan el triángulo: cada copia mide ahora dos tercios "
                                                  "del triángulo, y las tres copias se solapan sin dejar huecos.")},
     };
-    const double side = 170;
+    // Small enough that the worked game fits on the page under the three pictures.
+    const double side = 110, gap = 10;
     for (const auto& a : answers) {
         // Each game is new and played from the same seed, so the three pictures differ only in
         // their settings.
         ChaosGame game(a.setup, kSheetSeed);
         game.play(kShownPoints);
-        // The picture fills a 170-unit square at the left margin, and the grey frame is drawn over
-        // its edge.
+        // The picture fills a square of that side at the left margin, and the grey frame is drawn
+        // over its edge.
         paintChaos(p, game, QRectF(kSheetMargin, y, side, side));
         p.setPen(QPen(QColor(kFrameGrey.r, kFrameGrey.g, kFrameGrey.b), 0.5));
         p.setBrush(Qt::NoBrush);
@@ -180,9 +237,13 @@
         // units down from its top.
         p.drawText(QRectF(kSheetMargin + side + 16, y + 10, kSheetWidth - side - 16, side - 10),
                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, sheetWords(a.answer));
-        // The next answer starts 24 units below this picture.
-        y += side + 24;
-    }
+        // The next answer, or the worked game after the last one, starts a gap below this picture.
+        y += side + gap;
+    }
+    // The same moves on the board and in the table, so that each line can be followed in its row.
+    const std::vector<ChaosMove> moves = workedMoves();
+    y = board(p, y, kWorkedBoardHeight, moves);
+    rollsTable(p, y, kWorkedRolls, moves);
     sheetFooter(p, QCoreApplication::translate("HojaDeTrabajo", "Morvela · %1").arg(gameName()));
 }
 
